Reading a returned share address is stricter than URLs are. Scheme and host are compared letter for letter, a host followed by a lone "/" is unknown, and a trailing "#..." is taken as part of the last value. A browser or system that rewrites the address on its way back to us can therefore turn a valid answer into nothing. Please accept scheme and host in any ASCII letter case, allow one "/" after the host, and ignore a "#..." part, also when an address is only parsed. Other hosts, longer paths and the addresses we write stay as they are.

readReturned decides whether a text is an answer from a share app. It parses the text, then compares address->scheme with the expected scheme using != and address->host with kResponseHost and kRequestHost the same way. These comparisons are exact, so the text must be spelled just as the program spells it. Anything else gives std::nullopt, which is the same result as for a completely unrelated address.

That is stricter than a URL deserves. Scheme and host have no significant letter case, a lone "/" after the host means the same as no path, and a fragment is not part of what the receiver is asked for. An address travels through another app, possibly a browser, and the system before it gets here, and any of them may normalise it. The scheme is the likeliest victim: one client passes its app id as the scheme, and if that id contains capitals, a lowercased copy no longer equals it.

The three differences enter at different points. Case matters only in the comparisons in readReturned. The "/" arises because parse takes everything before the '?' as the host, so "resp/" is stored with its slash. The fragment arises because rest is everything after "://", with no regard to '#'. Without a query the fragment ends up in the host, and with a query it ends up in the text that follows the '?'.

For the case difference I want a comparison that ignores case, and not a lowercased scheme and host stored by parse. Storing lowercased fields would change what a caller of parse sees and what text() writes back, and the expected scheme would still need the same treatment. The comparison folds only A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for such plain words.

The slash also belongs in readReturned. There I can look at the host without one final "/" and leave address.host as it was parsed. Exactly one slash is removed, so "resp//" becomes "resp/" and still matches nothing, and "resp/x" is untouched and rejected as before. A host that is only "/" becomes empty, which equals neither known name. The view I compare points into address->host, and address lives until the function returns, so its lifetime is safe.

The fragment is different, because it has to be gone before the '?' is looked for. If a '#' comes first, a later '?' belongs to the fragment and starts no query. So parse should cut rest at the first '#', before queryStart is computed. This is a visible change for anyone calling parse directly: the fragment is in neither host nor parameters, and text() cannot reproduce it. I think that is right, since KitReturnAddress has no place for a fragment and its described shape does not include one. A text with nothing but a fragment after "://" now has an empty host, so the existing check rejects it.

Take the expected scheme "myapp" and a text with scheme "MyApp" followed by "RESP/?kind=sendmessage&code=0". Today the scheme comparison already fails and the result is std::nullopt. With the new comparisons the scheme matches, "RESP/" is compared as "RESP" and matches kResponseHost, and the result has kind SendMessageResponse, kindName "sendmessage" and code 0. Now take scheme "myapp" followed by "resp?kind=sendmessage&code=-2#done". Today the value of code is "-2#done", which is not a whole number, so number("code") gives nothing and so does readReturned. Once the fragment is cut, code reads as -2.

The later branch that sets the response kinds also tests the host against kResponseHost exactly. If it stayed that way, "RESP" would pass the first check and then be reported as a Request, which is worse than being rejected. I therefore want to work out once whether the host is the response host and use that answer in both places. The value of the kind parameter keeps its exact comparison, because parameter values, unlike scheme and host, do carry their case. The shared helper needs std::equal and std::string_view, so both headers have to be included.

Tests should pin down a scheme and a host in mixed case, "resp/" and "req/", and a fragment both after a query and directly after the host. The mixed-case response host deserves a check on kind, not just on the presence of a result. On the other side, a different scheme, "resp//", "resp/x" and an unknown host must still give nothing. A round trip through returnedText and readReturned should give the same kind and code as before, since the writing side is not touched.

@@ -1,11 +1,32 @@
 #include "platform/kits/KitReturnAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr const char* kResponseHost = "resp";
 constexpr const char* kRequestHost = "req";
 constexpr const char* kSendMessageKind = "sendmessage";
+
+// Folds A-Z only, whatever the locale: schemes and hosts are plain ASCII words.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Letter case has no meaning in the scheme and host of a URL, and whatever passes the address on
+// may change it: "RESP" is the same host as "resp".
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// A lone "/" after the host means the same as no path, so "resp/" is read as "resp". Only one "/"
+// is taken off: "resp//" and "resp/x" still match no known host.
+std::string_view withoutRootPath(std::string_view host) {
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
 }  // namespace
 
 std::optional<KitReturnAddress> KitReturnAddress::parse(const std::string& text) {
@@ -14,7 +35,11 @@
   if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
   KitReturnAddress address;
   address.scheme = text.substr(0, schemeEnd);
-  const auto rest = text.substr(schemeEnd + 3);
+  auto rest = text.substr(schemeEnd + 3);
+  // A fragment, "#" and all that follows, is no part of the host or the parameters. It is cut off
+  // before the query is looked for, as a "?" behind the "#" belongs to the fragment.
+  const auto fragmentStart = rest.find('#');
+  if (fragmentStart != std::string::npos) rest.erase(fragmentStart);
   const auto queryStart = rest.find('?');
   address.host = rest.substr(0, queryStart);
   if (address.host.empty()) return std::nullopt;
@@ -57,13 +82,15 @@
 
 std::optional<KitReturnAddress::Returned> KitReturnAddress::readReturned(const std::string& text, const std::string& scheme) {
   const auto address = parse(text);
-  if (!address || address->scheme != scheme) return std::nullopt;
-  if (address->host != kResponseHost && address->host != kRequestHost) return std::nullopt;
+  if (!address || !sameIgnoringCase(address->scheme, scheme)) return std::nullopt;
+  const auto host = withoutRootPath(address->host);
+  const bool isResponse = sameIgnoringCase(host, kResponseHost);
+  if (!isResponse && !sameIgnoringCase(host, kRequestHost)) return std::nullopt;
   const auto code = address->number("code");
   if (!code) return std::nullopt;
   const auto kind = address->parameters.find("kind");
   Returned returned{KitReturnKind::Request, kind == address->parameters.end() ? std::string() : kind->second, *code};
-  if (address->host == kResponseHost) {
+  if (isResponse) {
     // On "resp", kind "sendmessage" marks the answer to a sent message and any other or missing
     // kind an other response; on "req" the kind stays Request whatever the parameter says.
     returned.kind = returned.kindName == kSendMessageKind ? KitReturnKind::SendMessageResponse : KitReturnKind::OtherResponse;
